In CV_CA, CP_CA and CA_CA, the PC keys for the potential, duration, recording and ranges of the second part (the chronoamperometry on the other channels) are spelled out separately in the conversion, the defaults, the tests and the fitted ranges. The conversion also passes seven of them as unnamed strings in a row, so two swapped keys compile and silently read the wrong entries.

Each technique should spell these keys in one place, with each key's role named there, and use them from it everywhere. Defaults, tests, fitted ranges and converted values must stay exactly as they are.

The second part of these techniques is always the same kind of hold, but each technique's PC list names its entries differently. The potential is "Ewe (V)" in CV_CA and CP_CA, and "Checked dI Master / Ewe (V)" in CA_CA. The duration is "t (s)" in one list and "vs. init. / t #2" in the other two. These strings are lookup keys, so what matters is that each use has the right spelling in the right role.

Today the same key is typed up to four times for one technique. In CP_CA, "I Range CA" stands in the call that converts the second part, in the defaults, in a `TestIRange` line and in `FittedRanges`. None of these places refers to another, so correcting or renaming a key means finding each copy by eye, and the compiler cannot point out one that was missed.

The conversion has a second weakness. `SecondEntries` takes seven parameters of type `const char*`, and its own comment admits that two swapped arguments would still compile. Suppose the CV_CA call had "dI" and "unit dI" the wrong way round. `e.Record` would then name the entry whose default is 0, and `e.RecordUnit` the entry whose default is 50000. Both keys exist, so the lookup finds them both, and a recording threshold is made from the wrong numbers.

I solve both with one small struct, `TSecondPart`, which has a named member for each role, and one constant table per technique: `kSecondCVCA`, `kSecondCPCA` and `kSecondCACA`. The tables use designated initializers, so the role stands next to the string. A swap is still possible to write, but it would have to read `.Record = "unit dI"`, which a reviewer notices. The headers already use constrained templates, so the language version allows designated initializers.

The members are `const char*` rather than `std::string` for two reasons. `TTestArg` is constructed from a `const char*`, so a table member goes straight into `Test(...)` in the way a literal does, while a `std::string` would need `.c_str()` at each use. The tables can also be `constexpr`, so they do not depend on the initialization order of static objects. The entry of a `TPCDefault` and both halves of a fitted pair are strings, and they accept the pointer as they accept the literal now.

I considered holding a `THoldEntries` in each table, since that is what `ConvertHold` reads. It does not fit well. Its members are strings, and its unset members default to real keys such as "unit t", so a forgotten member would silently name an entry. In `TSecondPart` the key members default to empty text, and `SecondEntries` remains the single step that turns a table into the form the conversion takes.

The time unit needs care. CP_CA and CA_CA have an entry "t / t unit #2" in their defaults, and CP_CA also gives it to `TestDuration`. The conversion deliberately ignores it, because the second part's duration is always in seconds. I therefore keep the key in the table for the defaults and the test, while `SecondEntries` still clears `e.TimeUnit`. Copying the member across would look natural and would be wrong.

Take CP_CA with 0.5 under "vs. init. / t #2" and the default unit code 3. Under the present lines `e.Time` is "vs. init. / t #2" and `e.TimeUnit` is empty, so the hold gets 0.5 taken as seconds. Under the new lines `e.Time` comes from `kSecondCPCA.Time`, which is the same string, and `e.TimeUnit` is still cleared, so the result is again 0.5 seconds. The comment there has to say that the unit is left out even where the table has one, because its present wording would become misleading.

The cycle key is the other optional one. CV_CA and CP_CA pass an empty string, which `THoldEntries` documents as no cycle entry, and their tables leave `Cycles` at its empty default. CA_CA passes "nc cycles", and its table names that key. This entry belongs to the first hold as well, so its default stays where it is in the list and keeps its literal.

I leave the first part alone. Its keys come partly from shared helpers, such as `ConvertCvScan` for the scan, so a table for it would cover only some of what the conversion reads. The second part is different: all its keys pass through `SecondEntries` and one `TPartRanges`. The "Checked ..." switches also stay as literals, because each appears once, in the defaults.

`ConvertSecondPart` keeps its parameters, so each conversion passes `SecondEntries(kSecondCVCA)` and `kSecondCVCA.Ranges`, or the equivalent for its technique. The table is named twice in that call, but on one line, where a mismatch is easy to see. In exchange, the order in which the second set is converted and closed is not touched at all.

The three test lists are not uniform, and I keep them so. CV_CA and CP_CA run `Testdt` on the second part's period, while CA_CA has no such line. CP_CA gives `TestDuration` the unit, while CA_CA gives it only the duration. Generating the tests from the table with a common helper would erase these differences and change which settings are accepted. That is a question of behaviour and does not belong in a cleanup of key names, so the lists stay written out with their order and arguments.

The defaults keep their values and positions as well. In CV_CA, "Checked dI" stays between the recording unit and the period, the hold keeps five values for each per-step entry, and `kSecondCVCA.Ranges.IRange` still gets 12. In CP_CA the same range entry still gets 10. The comment above `AddBipotentiostatRecords` says that a renamed key has to change in the defaults, tests, fitted ranges and conversion. That remains true for the first part only, so it needs rewording.

A test should compare the three records entry by entry: the default names with their values, the arguments of each test in order, and the fitted pairs. For the conversion, it should give the second part's entries distinct values and check each parameter of the second set, because equal values would hide a swap. One case should change "t / t unit #2" and confirm that the converted duration does not move.

@@ -21,6 +21,42 @@
     const char* ERange;
     const char* Bandwidth;
 };
+
+// The PC keys of a second part by their role. Each technique spells its own once, in a table below;
+// the conversion and the record's defaults, tests and fitted ranges take them from there.
+struct TSecondPart {
+    const char* Level = "";
+    const char* Reference = "";
+    const char* Time = "";
+    // For the defaults and tests alone: the conversion takes the duration in seconds.
+    const char* TimeUnit = "";
+    const char* Record = "";
+    const char* RecordUnit = "";
+    const char* Period = "";
+    const char* Cycles = ""; // empty: none
+    TPartRanges Ranges;
+};
+
+constexpr TSecondPart kSecondCVCA = {
+    .Level = "Ewe (V)", .Reference = "Ewe (V) / vs. init.", .Time = "t (s)",
+    .Record = "dI", .RecordUnit = "unit dI", .Period = "dt (s)",
+    .Ranges = {"I Range CA", "E Range CA", "Bandwidth CA"}};
+
+// Entries that would clash with the first part carry the suffix " #2"; the others are already distinct.
+constexpr TSecondPart kSecondCPCA = {
+    .Level = "Ewe (V)", .Reference = "Ewe (V) / vs. init.",
+    .Time = "vs. init. / t #2", .TimeUnit = "t / t unit #2",
+    .Record = "dI", .RecordUnit = "unit dI", .Period = "unit dI / dt (s)",
+    .Ranges = {"I Range CA", "E Range CA", "Bandwidth CA"}};
+
+// The level is a potential in spite of its key. The shorter key "Checked dI Master" is a separate
+// entry that the conversion does not read.
+constexpr TSecondPart kSecondCACA = {
+    .Level = "Checked dI Master / Ewe (V)", .Reference = "Ewe (V) / vs. init. #2",
+    .Time = "vs. init. / t #2", .TimeUnit = "t / t unit #2",
+    .Record = "t unit / dI #2", .RecordUnit = "dI / unit dI #2", .Period = "unit dI / dt (s) #2",
+    .Cycles = "nc cycles",
+    .Ranges = {"I Range Slave", "E Range Slave", "Bandwidth Slave"}};
 
 // Finishes either parameter set once its own values are converted. `h` has to be the index table
 // that belongs to `set`: HeaderIdx for the master set, HeaderIdxSlv for the second one.
@@ -63,24 +99,20 @@
     CloseSet(c, second, c.T.HeaderIdxSlv, r, false, true);
 }
 
-// Gathers the PC keys of a second part in the form ConvertHold takes. The seven strings are
-// positional and of one type, so two swapped arguments would still compile and read the wrong
-// entries.
-THoldEntries SecondEntries(const char* level, const char* reference, const char* time, const char* record,
-                           const char* recordUnit, const char* period, const char* cycles) {
+// Gives the PC keys of a second part in the form ConvertHold takes.
+THoldEntries SecondEntries(const TSecondPart& p) {
     THoldEntries e;
-    e.Level = level;
-    e.Reference = reference;
-    e.Time = time;
-    // No unit key is given for the second part, which is how its duration comes to be taken in
-    // seconds: 0.5 under "t (s)" stays 0.5.
+    e.Level = p.Level;
+    e.Reference = p.Reference;
+    e.Time = p.Time;
+    // The unit key is left out even where the table has one, which is how the duration comes to be
+    // taken in seconds: 0.5 under "t (s)" stays 0.5.
     e.TimeUnit.clear();
-    e.Record = record;
-    e.RecordUnit = recordUnit;
-    e.Period = period;
-    // CV_CA and CP_CA pass an empty key here. CA_CA passes "nc cycles", the one cycle entry in its
-    // PC list.
-    e.Cycles = cycles;
+    e.Record = p.Record;
+    e.RecordUnit = p.RecordUnit;
+    e.Period = p.Period;
+    // Empty for CV_CA and CP_CA. CA_CA names "nc cycles", the one cycle entry in its PC list.
+    e.Cycles = p.Cycles;
     return e;
 }
 
@@ -97,9 +129,7 @@
     // No record period is adjusted for the scan: its parameter list records by "Record_every_dE"
     // and has no "Record_every_dT" to look up.
     CloseSet(c, c.Master, t.HeaderIdx, {"I Range CV", "E Range CV", "Bandwidth CV"}, averaging, false);
-    ConvertSecondPart(c,
-                      SecondEntries("Ewe (V)", "Ewe (V) / vs. init.", "t (s)", "dI", "unit dI", "dt (s)", ""),
-                      {"I Range CA", "E Range CA", "Bandwidth CA"});
+    ConvertSecondPart(c, SecondEntries(kSecondCVCA), kSecondCVCA.Ranges);
 }
 
 void PCToKernelParams_CPCA(TTechnique& t) {
@@ -113,12 +143,7 @@
     e.Period = "dE (V) / dt (s)";
     ConvertHold(c, c.Master, e, true);
     CloseSet(c, c.Master, t.HeaderIdx, {"I Range CP", "E Range CP", "Bandwidth CP"}, false, true);
-    // Entries of the second part that would clash with the first carry the suffix " #2", as in
-    // "vs. init. / t #2"; the others are already distinct.
-    ConvertSecondPart(c,
-                      SecondEntries("Ewe (V)", "Ewe (V) / vs. init.", "vs. init. / t #2", "dI", "unit dI",
-                                    "unit dI / dt (s)", ""),
-                      {"I Range CA", "E Range CA", "Bandwidth CA"});
+    ConvertSecondPart(c, SecondEntries(kSecondCPCA), kSecondCPCA.Ranges);
 }
 
 void PCToKernelParams_CACA(TTechnique& t) {
@@ -134,19 +159,13 @@
     e.Period = "unit dI / dt (s)";
     ConvertHold(c, c.Master, e, false);
     CloseSet(c, c.Master, t.HeaderIdx, {"I Range", "E Range", "Bandwidth"}, false, true);
-    // The level of the second hold stands under "Checked dI Master / Ewe (V)", a potential with
-    // the default 1.0. The shorter key "Checked dI Master" is a separate entry that the conversion
-    // does not read.
-    ConvertSecondPart(c,
-                      SecondEntries("Checked dI Master / Ewe (V)", "Ewe (V) / vs. init. #2",
-                                    "vs. init. / t #2", "t unit / dI #2", "dI / unit dI #2",
-                                    "unit dI / dt (s) #2", "nc cycles"),
-                      {"I Range Slave", "E Range Slave", "Bandwidth Slave"});
+    ConvertSecondPart(c, SecondEntries(kSecondCACA), kSecondCACA.Ranges);
 }
 
 // Appends three records to the list, CVCA, CPCA and CACA, and leaves those already in it alone. A
-// PC key appears in a record's defaults, its tests, its fitted ranges and its conversion, so a
-// renamed key has to change in all of them.
+// PC key of the first part appears in a record's defaults, its tests, its fitted ranges and its
+// conversion, so a renamed one has to change in all of them. The second part's keys come from the
+// technique's TSecondPart table.
 void AddBipotentiostatRecords(std::vector<TTechniqueRecord>& records) {
     using T = TTechnique;
     // Each master set ends with these two parameters. Their names must stay equal to
@@ -214,16 +233,16 @@
                       {"I Range CV", {12}},
                       {"E Range CV", {0}},
                       {"Bandwidth CV", {5}},
-                      {"Ewe (V)", {1, 1, 1, 1, 1}, true},
-                      {"Ewe (V) / vs. init.", {0, 0, 0, 0, 0}, true},
-                      {"t (s)", {0.5, 0.5, 0.5, 0.5, 0.5}, true},
-                      {"dI", {50000}},
-                      {"unit dI", {0}},
+                      {kSecondCVCA.Level, {1, 1, 1, 1, 1}, true},
+                      {kSecondCVCA.Reference, {0, 0, 0, 0, 0}, true},
+                      {kSecondCVCA.Time, {0.5, 0.5, 0.5, 0.5, 0.5}, true},
+                      {kSecondCVCA.Record, {50000}},
+                      {kSecondCVCA.RecordUnit, {0}},
                       {"Checked dI", {0}},
-                      {"dt (s)", {0.01}},
-                      {"I Range CA", {12}},
-                      {"E Range CA", {0}},
-                      {"Bandwidth CA", {5}}};
+                      {kSecondCVCA.Period, {0.01}},
+                      {kSecondCVCA.Ranges.IRange, {12}},
+                      {kSecondCVCA.Ranges.ERange, {0}},
+                      {kSecondCVCA.Ranges.Bandwidth, {5}}};
         // Each value is tested against the range of the part that applies it: the scan potentials
         // against "E Range CV", the hold level against "E Range CA". "dE (V)" is tested twice,
         // once together with the scan rate and once as a potential.
@@ -237,15 +256,16 @@
                    Test(&T::TestERange, "E Range CV"),
                    Test(&T::TestBandwidth, "Bandwidth CV"),
                    Test(&T::TestIAverage, "Meas I from (%)", "to (%)"),
-                   Test(&T::TestE, "Ewe (V)", "E Range CA"),
-                   Test(&T::TestDuration, "t (s)"),
-                   Test(&T::Testdt, "dt (s)"),
-                   Test(&T::TestIRange, "I Range CA"),
-                   Test(&T::TestERange, "E Range CA"),
-                   Test(&T::TestBandwidth, "Bandwidth CA")};
+                   Test(&T::TestE, kSecondCVCA.Level, kSecondCVCA.Ranges.ERange),
+                   Test(&T::TestDuration, kSecondCVCA.Time),
+                   Test(&T::Testdt, kSecondCVCA.Period),
+                   Test(&T::TestIRange, kSecondCVCA.Ranges.IRange),
+                   Test(&T::TestERange, kSecondCVCA.Ranges.ERange),
+                   Test(&T::TestBandwidth, kSecondCVCA.Ranges.Bandwidth)};
         // One pair for each part, so that a current range is matched with the bandwidth of its own
         // part.
-        r.FittedRanges = {{"I Range CV", "Bandwidth CV"}, {"I Range CA", "Bandwidth CA"}};
+        r.FittedRanges = {{"I Range CV", "Bandwidth CV"},
+                          {kSecondCVCA.Ranges.IRange, kSecondCVCA.Ranges.Bandwidth}};
         r.Master.Params = join({{"Voltage_step", KSingle, true},
                                 {"vs_initial", KInteger, true},
                                 {"Scan_Rate", KSingle, true},
@@ -276,16 +296,16 @@
                       {"E Range CP", {0}},
                       {"Bandwidth CP", {5}},
                       {"Checked dE", {0}},
-                      {"Ewe (V)", {1.0}, true},
-                      {"Ewe (V) / vs. init.", {0}, true},
-                      {"vs. init. / t #2", {0}, true},
-                      {"t / t unit #2", {3}, true},
-                      {"dI", {50000}},
-                      {"unit dI", {0}},
-                      {"unit dI / dt (s)", {0.01}},
-                      {"I Range CA", {10}},
-                      {"E Range CA", {0}},
-                      {"Bandwidth CA", {5}},
+                      {kSecondCPCA.Level, {1.0}, true},
+                      {kSecondCPCA.Reference, {0}, true},
+                      {kSecondCPCA.Time, {0}, true},
+                      {kSecondCPCA.TimeUnit, {3}, true},
+                      {kSecondCPCA.Record, {50000}},
+                      {kSecondCPCA.RecordUnit, {0}},
+                      {kSecondCPCA.Period, {0.01}},
+                      {kSecondCPCA.Ranges.IRange, {10}},
+                      {kSecondCPCA.Ranges.ERange, {0}},
+                      {kSecondCPCA.Ranges.Bandwidth, {5}},
                       {"Checked dI", {0}}};
         // A current needs three keys for its test, the value, its unit and its range; a potential
         // needs just the value and its range.
@@ -295,13 +315,14 @@
                    Test(&T::TestIRange, "I Range CP"),
                    Test(&T::TestERange, "E Range CP"),
                    Test(&T::TestBandwidth, "Bandwidth CP"),
-                   Test(&T::TestE, "Ewe (V)", "E Range CA"),
-                   Test(&T::TestDuration, "vs. init. / t #2", "t / t unit #2"),
-                   Test(&T::Testdt, "unit dI / dt (s)"),
-                   Test(&T::TestIRange, "I Range CA"),
-                   Test(&T::TestERange, "E Range CA"),
-                   Test(&T::TestBandwidth, "Bandwidth CA")};
-        r.FittedRanges = {{"I Range CP", "Bandwidth CP"}, {"I Range CA", "Bandwidth CA"}};
+                   Test(&T::TestE, kSecondCPCA.Level, kSecondCPCA.Ranges.ERange),
+                   Test(&T::TestDuration, kSecondCPCA.Time, kSecondCPCA.TimeUnit),
+                   Test(&T::Testdt, kSecondCPCA.Period),
+                   Test(&T::TestIRange, kSecondCPCA.Ranges.IRange),
+                   Test(&T::TestERange, kSecondCPCA.Ranges.ERange),
+                   Test(&T::TestBandwidth, kSecondCPCA.Ranges.Bandwidth)};
+        r.FittedRanges = {{"I Range CP", "Bandwidth CP"},
+                          {kSecondCPCA.Ranges.IRange, kSecondCPCA.Ranges.Bandwidth}};
         // Has "Record_every_dT" beside "Record_every_dE", which is what allows the conversion to
         // ask CloseSet for the period adjustment.
         r.Master.Params = join({{"Current_step", KSingle, true},
@@ -332,16 +353,16 @@
                       {"E Range", {0}},
                       {"Bandwidth", {5}},
                       {"Checked dI Master", {0}},
-                      {"Checked dI Master / Ewe (V)", {1.0}, true},
-                      {"Ewe (V) / vs. init. #2", {0}, true},
-                      {"vs. init. / t #2", {0}, true},
-                      {"t / t unit #2", {3}, true},
-                      {"t unit / dI #2", {50000}},
-                      {"dI / unit dI #2", {0}},
-                      {"unit dI / dt (s) #2", {0.01}},
-                      {"I Range Slave", {12}},
-                      {"E Range Slave", {0}},
-                      {"Bandwidth Slave", {5}},
+                      {kSecondCACA.Level, {1.0}, true},
+                      {kSecondCACA.Reference, {0}, true},
+                      {kSecondCACA.Time, {0}, true},
+                      {kSecondCACA.TimeUnit, {3}, true},
+                      {kSecondCACA.Record, {50000}},
+                      {kSecondCACA.RecordUnit, {0}},
+                      {kSecondCACA.Period, {0.01}},
+                      {kSecondCACA.Ranges.IRange, {12}},
+                      {kSecondCACA.Ranges.ERange, {0}},
+                      {kSecondCACA.Ranges.Bandwidth, {5}},
                       {"Checked dI Slave", {0}}};
         r.Tests = {Test(&T::TestE, "Ewe (V)", "E Range"),
                    Test(&T::TestDuration, "vs. init. / t", "t / t unit"),
@@ -349,12 +370,13 @@
                    Test(&T::TestIRange, "I Range"),
                    Test(&T::TestERange, "E Range"),
                    Test(&T::TestBandwidth, "Bandwidth"),
-                   Test(&T::TestE, "Checked dI Master / Ewe (V)", "E Range Slave"),
-                   Test(&T::TestDuration, "vs. init. / t #2"),
-                   Test(&T::TestIRange, "I Range Slave"),
-                   Test(&T::TestERange, "E Range Slave"),
-                   Test(&T::TestBandwidth, "Bandwidth Slave")};
-        r.FittedRanges = {{"I Range", "Bandwidth"}, {"I Range Slave", "Bandwidth Slave"}};
+                   Test(&T::TestE, kSecondCACA.Level, kSecondCACA.Ranges.ERange),
+                   Test(&T::TestDuration, kSecondCACA.Time),
+                   Test(&T::TestIRange, kSecondCACA.Ranges.IRange),
+                   Test(&T::TestERange, kSecondCACA.Ranges.ERange),
+                   Test(&T::TestBandwidth, kSecondCACA.Ranges.Bandwidth)};
+        r.FittedRanges = {{"I Range", "Bandwidth"},
+                          {kSecondCACA.Ranges.IRange, kSecondCACA.Ranges.Bandwidth}};
         // These seven parameters are those of the second set, in the same order. After `join` the
         // two sets differ only by "slaves", which the master alone has.
         r.Master.Params = join({{"Voltage_step", KSingle, true},
